A report line can carry a stored text in quotes, with "$" after the text's first comma, closed by a quote and a comma. If such a text reads "Park,$GPS lost", the link takes the whole line for a position line: it is missing from the receive log and marks normal mode as seen. "RTC_Counter" inside such a text marks normal mode too. Stored texts of this form should not count as either mark. Also, when a slot of the receive log signals closes or reopens the link, that line should no longer reach lineReceived, because its session is over.

handleLine decides everything about a received line with two substring searches over the whole line. If the line contains "$GP" anywhere, it is a position line, so logLine is skipped. If it contains "$GP" or "RTC_Counter" anywhere, m_normalModeSeen becomes true. Neither search asks whether the characters come from the tracker's own output or from a text that somebody stored in it.

That matters because of how texts travel. In the framing rules, an event text that holds a comma is sent in quotes, and its first comma is followed by "$". A text such as "Park,GPS lost" therefore arrives as "Park,$GPS lost", and the framing itself puts "$" in front of "GP". The false mark needs no strange input, only a text whose first comma is directly followed by "GP".

Take the line KXs,2,"Park,$GPS lost",1 as an example. Today line.contains("$GP") is true, so position is true, the line is not passed to logLine, and m_normalModeSeen is set after lineReceived. The receive log has a hole where a parameter line should be, with nothing to indicate it. The flag claims the tracker is in normal mode on the strength of a stored text, and whoever asks for it is probably misled.

The second weakness is in the same function. logLine emits receiveLogAppended, and sometimes receiveLogCleared before it, and a slot of either may close or reopen the link. The loop in onReadyRead compares generation with m_generation only between lines, so handleLine goes straight on and emits lineReceived for a line of a session that has just ended. The comment in the loop mentions only slots of lineReceived, which fits this omission.

For the marks, I want the searches to run on the line with its quoted texts taken out. quotedTextEnd recognises one text by the framing's own terms: the item starts with kTextQuote, commaInsideQuotedText holds for its first comma, and a later kQuotedTextEnd closes it. outsideQuotedTexts walks the items and copies all but those texts, and readMarks searches what remains. The example line becomes KXs,2,,1, which holds neither mark, so the line is logged and leaves m_normalModeSeen alone.

A simpler rule would be to ignore every "$GP" that follows a comma. I reject it because a genuine sentence may well follow a comma, for instance after a unit name, and those lines would then flood the receive log. Requiring "$GP" at the start of the line fails for the same reason. Only the complete quoted form is strong enough evidence that the characters are a text.

The delicate case is an ordinary quoted item directly before a real sentence, as in "Unit",$GPRMC,1. Its first comma is followed by "$" as well, so commaInsideQuotedText alone would mistake it for a quoted text. The search for kQuotedTextEnd starts at that comma, so the quote in front of it cannot serve as the closing one. No other closing quote follows, quotedTextEnd returns npos, and the line remains a position line as it is today.

The same reasoning settles a text with no closing quote and comma after it. I leave such an item in place, so its marks count as before. Treating the whole remainder of the line as text would be a guess, and a wrong guess would hide a real position sentence. The framing rules define the end of a quoted text as a quote followed by a comma, and I do not want this function to invent a second ending.

When a text is skipped, the walk resumes at the comma behind its closing quote, and that comma is copied. The separators on both sides therefore survive. This prevents the pieces before and after a text from joining into a "$GP" or "RTC_Counter" that was never received. Lines without quoted texts are copied unchanged, so both searches give the same answers for them as today.

For the session, handleLine remembers m_generation before logging and emits lineReceived only if it still matches afterwards. Both close and open probably bump this counter, as the comment in onReadyRead says, so a slot that reopens the link is covered as well as one that closes it. Checking m_port.isOpen() instead would miss the reopen case, because the port is open again by then but belongs to a new session.

The withheld line has already been logged at that point, and I leave it in the log. In logLine the text is appended to m_receiveLog before receiveLogAppended goes out, so taking it back would need another signal. If the slot reacts to receiveLogCleared, logLine also still appends the line, because m_loggedLines is already 1 and the log has to hold that one line. I want a comment there, so that nobody adds an early return.

m_normalModeSeen deserves its own decision. The line did come from the tracker, and the flag describes the tracker rather than the session. I therefore set it even when lineReceived is withheld, which is also what happens today. It is still set after lineReceived, so a slot of that signal sees the same value as now while a line is being handed out.

One effect is visible to users of the link: lines with such a quoted text now appear in the receive log and count towards kMaxLoggedLines, so the log can restart slightly earlier. I think this is right, since they are ordinary lines. The signatures of handleLine and logLine stay, and the helpers sit in an unnamed namespace, so no other file has to follow. The cost is one short string per line, which is negligible at serial rates.

The two boundary cases of quotedTextEnd can be pinned at compile time, since the function is constexpr: for "Park,$GPS lost",1 it gives 16, the index of the comma after the closing quote, and for "Unit",$GPRMC,1 it gives npos. A test of the link should feed KXs,2,"Park,$GPS lost",1 and expect it in receiveLog() with normalModeSeen() still false, then feed a plain $GPRMC line and expect the opposite. A further test should close the link from a receiveLogAppended slot and expect no lineReceived for that line.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "serial/serial_link.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "config/baud_rate.h"
+#include "config/command_line.h"
 
 namespace qn470 {
 
@@ -101,13 +106,74 @@
     return queued;
 }
 
+namespace {
+
+// Starts a position sentence.
+constexpr std::string_view kPositionMark = "$GP";
+// Stands in a line that the tracker sends in normal mode.
+constexpr std::string_view kCounterMark = "RTC_Counter";
+
+// What a line says about itself, whatever the texts stored in the tracker hold.
+struct LineMarks {
+    bool position = false;
+    bool normalMode = false;
+};
+
+// The index just past the closing quote of the quoted text that starts at `start`, or npos when
+// the item there is none. A quoted text starts with a quote, has "$" after its first comma and
+// runs to the next quote that a comma follows.
+constexpr std::size_t quotedTextEnd(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != kTextQuote) {
+        return std::string_view::npos;
+    }
+    const std::size_t comma = line.find(kItemSeparator, start);
+    if (comma == std::string_view::npos || !commaInsideQuotedText(line, comma)) {
+        return std::string_view::npos;
+    }
+    // Searched from the comma on: in "Unit",$GPRMC the quote before it closes a plain item.
+    const std::size_t close = line.find(kQuotedTextEnd, comma);
+    return close == std::string_view::npos ? close : close + 1;
+}
+static_assert(quotedTextEnd("\"Park,$GPS lost\",1", 0) == 16);
+static_assert(quotedTextEnd("\"Unit\",$GPRMC,1", 0) == std::string_view::npos);
+
+// The line without its quoted texts. The commas around a text stay, so the pieces beside it
+// cannot join into a mark that was never received.
+std::string outsideQuotedTexts(std::string_view line) {
+    std::string rest;
+    rest.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t textEnd = quotedTextEnd(line, pos);
+        if (textEnd != std::string_view::npos) {
+            pos = textEnd;
+        }
+        const std::size_t comma = line.find(kItemSeparator, pos);
+        const std::size_t next = comma == std::string_view::npos ? line.size() : comma + 1;
+        rest.append(line.substr(pos, next - pos));
+        pos = next;
+    }
+    return rest;
+}
+
+LineMarks readMarks(std::string_view line) {
+    const std::string rest = outsideQuotedTexts(line);
+    LineMarks marks;
+    marks.position = rest.find(kPositionMark) != std::string::npos;
+    marks.normalMode = marks.position || rest.find(kCounterMark) != std::string::npos;
+    return marks;
+}
+
+}  // namespace
+
 void CSerialLink::onReadyRead() {
     const QByteArray data = m_port.readAll();
     const std::vector<std::string> lines = m_assembler.feed(data.constData(), data.size());
     const unsigned generation = m_generation;
     for (const std::string& line : lines) {
-        // A slot of lineReceived may close or reopen the link, which bumps m_generation. The lines
-        // left from this read then belong to the old session and are dropped.
+        // Any slot called for a line may close or reopen the link, which bumps m_generation. The
+        // lines left from this read then belong to the old session and are dropped, unlogged;
+        // handleLine makes the same check within a line.
         if (generation != m_generation) {
             break;
         }
@@ -118,20 +184,28 @@
 void CSerialLink::handleLine(const std::string& text) {
     const QByteArray line(text.data(), static_cast<qsizetype>(text.size()));
     // "$GP" lines are not logged but are still emitted, and they or an "RTC_Counter" line mark
-    // normal mode as seen.
-    const bool position = line.contains("$GP");
-    if (!position) {
+    // normal mode as seen. Neither mark counts inside a quoted text: an event text "Park,GPS lost"
+    // travels as "Park,$GPS lost" and is no position.
+    const LineMarks marks = readMarks(text);
+    const unsigned generation = m_generation;
+    if (!marks.position) {
         logLine(line);
     }
-    emit lineReceived(line);
-    if (position || line.contains("RTC_Counter")) {
+    // A slot of the log signals may have closed or reopened the link. The line stays in the log,
+    // but its session is over, so it is not delivered.
+    if (generation == m_generation) {
+        emit lineReceived(line);
+    }
+    // The tracker did send the line, so this holds whether or not it was delivered.
+    if (marks.normalMode) {
         m_normalModeSeen = true;
     }
 }
 
 void CSerialLink::logLine(const QByteArray& line) {
     // Once more than kMaxLoggedLines lines have been logged, the log restarts with this line as
-    // its first.
+    // its first. The line is appended even when a slot of receiveLogCleared closes the link:
+    // m_loggedLines already counts it.
     if (++m_loggedLines > kMaxLoggedLines) {
         m_receiveLog.clear();
         m_loggedLines = 1;
